In the database selection dialog, a file name typed without its folder, such as "plant.mdb", is not looked up in the folder the list shows. OK then does nothing, or takes a file of that name from the process's current folder. A relative path should mean the file in the shown folder first, and that file should be opened and recorded by its full path. Otherwise the typed path should work as it does today.

OKButton_Click takes the text of txtNomeFile, passes it through normalizePath and asks dbsel::namesFile whether a file exists there. normalizePath trims the text and unifies its separators, but it does not make a relative path absolute. A relative path is therefore resolved against the process's current folder, which the user does not see and which browsing probably does not change. If nothing is found there, the handler returns without a word. If a file of the same name happens to lie there, the wrong database is chosen. The path that passes this check is also the one recorded in the configuration file, so a relative one is only as good as the current folder of the next start.

The dialog already has the right base for such a path: folder() returns the folder that the folder list shows. I will resolve a relative path against it before the namesFile check, so that the check and the rest of the handler work with the same full path. dbsel::filePathIn could join the two parts, but it is meant for a plain file name from the list, and its normalising is described as collapsing separators, not as resolving "..". QDir::absoluteFilePath followed by QDir::cleanPath handles both a plain name and a path with "..", and QDir::toNativeSeparators brings the result back to the form the dialog uses. Changing the process's current folder as the user browses would also work, but it would affect the whole program for the sake of one text box.

Suppose the list shows /data/projects and the process's current folder is /home/work, which holds no plant.mdb. Typing "plant.mdb" today leaves path as "plant.mdb", namesFile looks in /home/work, and OK returns. With the change, path becomes "/data/projects/plant.mdb" if that file exists. Typing "../old/plant.mdb" is likewise tried as "/data/old/plant.mdb".

An absolute path must come through exactly as normalizePath gives it, and so must an empty text, which namesFile still has to turn down. When the shown folder does not hold the file, I keep the normalised text as it was typed, so a relative path that is found only from the process's current folder still opens. The shown folder has to come first, because it is the one the user is looking at. A Windows path such as "C:plant.mdb", which is relative to a drive, probably finds no match in the shown folder and so falls through to the same treatment as now.

A test should set the process's current folder and the shown folder to different places, type a bare name that exists only in the shown folder, and check that databasePath and the recorded value are the full path. A second case should put a file of that name in both folders and expect the shown one. A third should have it only in the current folder and expect the typed path to be kept. The resolving needs no widget, so it can be a small function local to this source file, and the handler only changes where it gets path from.

@@ -12,6 +12,7 @@
 #include "shared/RunState.h"
 #include "shell/frmDbSelectionLogic.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the text box means. A relative one names a file in the folder the folder list shows,
+// and becomes that file's full path, so that the next start finds it from whatever folder it is
+// started in. When there is no such file, the path stays as typed, as an absolute one does.
+QString chosenPath(const QString& typed, const QString& shownFolder) {
+    const QString path = normalizePath(typed);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString relative = QDir::fromNativeSeparators(path);
+    const QString inShownFolder =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir(shownFolder).absoluteFilePath(relative)));
+    if (dbsel::namesFile(inShownFolder))
+        return inShownFolder;
+    return path;
+}
+
+} // namespace
 
 frmDbSelection::frmDbSelection() {
     setObjectName(QStringLiteral("frmDbSelection"));
@@ -123,7 +143,8 @@
 
 void frmDbSelection::OKButton_Click() {
     ui::guard([this] {
-        const QString path = normalizePath(txtNomeFile->text());
+        // The process's current folder, which the user does not see, only comes second.
+        const QString path = chosenPath(txtNomeFile->text(), folder());
         if (!dbsel::namesFile(path))
             return;
         try {
